The code page test checks that create-db refuses values outside 1 to 65535, but it connects only to databases whose code pages are 1208, 819 and 37. Please have it also show that 1 and 65535 are accepted, recorded and reported by a CONNECT. It should also show that the library's own create call refuses code pages outside the range, so that an off-by-one error is caught.

The refusal message in this test states the range as a number from 1 to 65535, and the test demands exit code 2 for each refused value. After that it only asserts that no BAD directory exists, and the CONNECT cases expect 1208, 819 and 37 as the server's code page. All three lie well inside the range. If the range check used a strict comparison at either end, 1 or 65535 would be turned away and these lines would still pass. The same holds if the value went through a signed 16-bit field on its way to the CONNECT tokens: 819 survives that, while 65535 would come out as -1.

I therefore create two more databases through create-db, CPMIN with code page 1 and CPMAX with 65535, and require exit code 0 for both. For each one I look in its db.cfg for the whole line, with a line end on both sides. Without the closing line end, a search for CODEPAGE=1 would also match CODEPAGE=1208. Both databases then join the existing CONNECT cases, so the token check that already runs there covers them. For CPMAX the present cases say nothing at all, whereas the new ones expect CODEPAGE=65535 in the file and 65535 in token 2. For CPMIN they expect CODEPAGE=1 and 1.

The other gap is the library call zurAdmCreateDatabaseCodePage. The header promises -2032 for a code page outside 1 to 65535, but the present checks go through the program and its message. The program probably parses its argument before it calls the library, so its refusals need not prove anything about the call itself. I call the function directly with -1, 0 and 65536 and expect -2032 both as the return value and in the SQLCA. The parameter is an int, so -1 is a value a caller really can pass. I use the name BAD again and place these calls before the directory check, so that one assertion also shows that the refused calls leave nothing behind. The comment there counts four attempts, which stops being true, so it has to speak of the program and the call instead.

One limit needs care: sqlerrmc holds 70 bytes for all the CONNECT tokens together, and a longer alias or number takes up more of them. CPMAX with 65535 comes to ten characters, the same as SAMPLE with 1208, so the new cases should need no more room than an existing one. That is why I keep the names to five letters.

I create the two databases with ASSERT_EQ, because the later CONNECT cases make no sense without them, while the db.cfg check can be an EXPECT. I keep the CONNECT expectations as plain strings in the existing table and do not derive them from the creation list, since the table also holds MAINF, whose 37 does not come from that list. No new include should be needed, because the function is declared in zurenv.h, which the embedded-SQL test helpers already include.

@@ -176,16 +176,37 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, std::string("zuradm: the code page \"") + b.codePage + "\" is not a number from 1 to 65535\n");
     }
-    // The refusal must come before anything is created, so none of the four attempts may leave a
-    // directory.
+    // The library's own call refuses what lies outside the range too, whoever calls it.
+    for (int codePage : {-1, 0, 65536}) {
+        SCOPED_TRACE(codePage);
+        sqlca ca;
+        EXPECT_EQ(zurAdmCreateDatabaseCodePage("BAD", codePage, &ca), -2032);
+        EXPECT_EQ(ca.sqlcode, -2032);
+    }
+    // The refusal must come before anything is created, so no attempt of the program or of the call
+    // may leave a directory.
     EXPECT_FALSE(zurtest::fileExists(inst.path() + "/databases/BAD"));
+    // Both ends of the range belong to it. The names are short because the alias and the code page
+    // share the 70 bytes of sqlerrmc with the other CONNECT tokens.
+    struct End {
+        const char* database;
+        const char* codePage;
+    };
+    for (const End& e : {End{"CPMIN", "1"}, End{"CPMAX", "65535"}}) {
+        SCOPED_TRACE(e.database);
+        ASSERT_EQ(zurtest::runProcess({zuradm(), "create-db", e.database, e.codePage}, o).exitCode, 0);
+        const std::string cfg = zurtest::readFile(inst.path() + "/databases/" + e.database + "/db.cfg");
+        EXPECT_NE(cfg.find(std::string("\nCODEPAGE=") + e.codePage + "\n"), std::string::npos);
+    }
 
     // Tokens 2 (the server's code page) and 9 (the client's).
     struct Case {
         const char* alias;
         const char* server;
     };
-    const Case cases[] = {{"SAMPLE", "1208"}, {"LATIN", "819"}, {"MAINF", "37"}};
+    const Case cases[] = {
+        {"SAMPLE", "1208"}, {"LATIN", "819"}, {"MAINF", "37"}, {"CPMIN", "1"}, {"CPMAX", "65535"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
         Module m;
